The exports tests check the field numbers only right after a store numbers its fields for the first time. The library promises that those numbers are persistent, because saved queries refer to fields by number, and nothing here would notice if a second run handed out different ones. Please cover numbers that survive a reordered, extended or shortened description, a changed label or source depending on how the field is keyed, separate numbering for another class, and separate numbering for a store in another folder. The existing checks should stay as they are.

The present numbering test describes Title and Artist, initialises the queue once and looks at the result: the first entry is Artist with FieldPointer 2, the second has FieldPointer 1, and QUERIES.TPS exists. The default-store test also numbers only once, and its single blank entry gets 1. Both show how a fresh store hands out numbers. Neither goes back to a store that already holds some.

That second visit is where the feature matters. The header describes FieldPointer as the persistent field number, and the condition records of a saved query hold field numbers rather than names. If Artist were 2 on one run and 1 on the next, a saved condition on Artist would quietly become a condition on another field. A library that simply numbered by position on every call would still satisfy the present assertions, so the gap is real.

Take Title then Artist as the first description, and Year, Artist, Title as the second. Under the present lines only the first description is tried, giving Artist 2 and Title 1. Under the new lines the second description must give Artist 2, Title 1 and Year 3. Position-based numbering would give Year 1, Artist 2 and Title 3, so the new check fails there. Artist happens to keep its number in that wrong result, which is why I compare the whole list and not one entry.

I also want the class boundary and the shrinking case. A second class described as Artist then Title should start from 1, giving Artist 1 and Title 2, since the header says the numbers come from the query store of the class. After that, the first class described with Artist alone must still report 2. This last step shows that neither the other class nor the loss of the other fields disturbs a number already given. I do not assert which number a later new field gets once Title is gone. The header says the lowest free one, but whether the removed field's number is free within that same call would have to be checked first.

Identity is the next question, because a field can be known to the store in two ways. KeyByLabel 0 means by Source and 1 means by Label. So a field with source ALB:Title that changes its label from Title to Album must keep 1, and a field keyed by the label Length whose source changes from ALB:Secs to ALB:Minutes must keep 2. I list the two in the opposite order on the second call, so that position cannot produce the right answer by accident.

The numbers also belong to the store file and not to the process. The library keeps one state object for its whole life, so a number cached there by mistake could leak from one store to the next. I number Title and Artist in the fixture's folder, point the store at a subfolder and describe Artist alone, which must give 1. Then I go back to the first folder, where the same description must give 2. The return step matters, because it shows that the first file kept its numbers while another store was in use.

Each of these cases repeats the same sequence: build a description, add it, check the error, initialise, and read labels and numbers. Writing that out nine more times in the manner of the present test would bury the values that matter. I therefore put a member function beside the one that saves a query. It starts from an empty queue on every call, so the numbers it returns can only come from the store. It returns label and number pairs in the order the queue is left in, which means each comparison also pins the ordering by label.

The description format is easy to get wrong by hand, with nine values each followed by a separator and a terminator per field. A second small function produces one field from its label, its source and whether it is keyed by label, and joining its results gives a longer description. The remaining values match those of plain text fields with the @s40 picture. The numbering function expects an error of 0 from the add call, so a malformed description shows up as such and not as a puzzling empty list.

I considered folding the new cases into the existing numbering test through the new functions. I prefer to leave that test with its literal description, because it checks the raw separators as a host writes them, independently of any helper. Separate tests also name the broken rule when one fails: keeping a number within a class, following the source or label, or belonging to a store.

The supporting changes are small. The pairs need the utility header, and I include string and vector with it because the new functions use them directly. The opening comment of the file should mention that numbers are kept between calls. No dialog should be involved in any of these calls, so the new tests script none.

@@ -1,5 +1,5 @@
 // The exports on the library's own state: saved queries listed, read and deleted, fields
-// numbered, and the exported data.
+// numbered and their numbers kept between calls, and the exported data.
 #include "querykit/querykit.h"
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "querykit/qwizard/LibraryState.h"
 #include "runtime/ui/ScriptedDialogs.h"
@@ -44,6 +48,27 @@
         store.query().QueryString = text;
         EXPECT_EQ(store.addQuery(), 0);
         return store.query().QueryNo;
+    }
+
+    // The description of one text field, in the form XR_ADDFIELDSQUEUEDATA takes; descriptions
+    // of several fields are joined.
+    static std::string described(const std::string& label, const std::string& source,
+                                 bool byLabel = false) {
+        return label + (byLabel ? "¦1¦" : "¦0¦") + source + "¦@s40¦40¦1¦1¦¦¦«";
+    }
+
+    // Numbers the described fields for the class, from an empty queue, and returns each label
+    // with its number in the order the queue is left in.
+    using Numbers = std::vector<std::pair<std::string, int>>;
+    Numbers number(const char* cls, const std::string& description) {
+        XRQW_FieldsQueue q;
+        int32_t error = 0;
+        XR_ADDFIELDSQUEUEDATA(q, error, description);
+        EXPECT_EQ(error, 0);
+        XR_INITFIELDSQUEUE(q, cls);
+        Numbers out;
+        for (const auto& e : q) out.emplace_back(e.Label.str(), e.FieldPointer);
+        return out;
     }
 
     cdz::test::TempDir dir;
@@ -133,6 +158,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "QUERIES.TPS"));
 }
 
+// A field described again keeps its number wherever it now stands, and a new one gets the next
+// free number. Another class has numbers of its own.
+TEST_F(ExportsTest, FieldsKeepTheirNumbersWithinTheClass) {
+    const std::string title = described("Title", "ALB:Title");
+    const std::string artist = described("Artist", "ALB:Artist");
+    const std::string year = described("Year", "ALB:Year");
+    EXPECT_EQ(number("ALBUMS", title + artist), (Numbers{{"Artist", 2}, {"Title", 1}}));
+    EXPECT_EQ(number("ALBUMS", year + artist + title),
+              (Numbers{{"Artist", 2}, {"Title", 1}, {"Year", 3}}));
+    EXPECT_EQ(number("LISTS", artist + title), (Numbers{{"Artist", 1}, {"Title", 2}}));
+    EXPECT_EQ(number("ALBUMS", artist), (Numbers{{"Artist", 2}}));
+}
+
+// The store knows a field by its Source, or by its Label when KeyByLabel is 1; the other of the
+// two may change without the field losing its number.
+TEST_F(ExportsTest, FieldNumbersFollowTheSourceOrTheLabel) {
+    EXPECT_EQ(number("C", described("Title", "ALB:Title") + described("Length", "ALB:Secs", true)),
+              (Numbers{{"Length", 2}, {"Title", 1}}));
+    EXPECT_EQ(
+        number("C", described("Length", "ALB:Minutes", true) + described("Album", "ALB:Title")),
+        (Numbers{{"Album", 1}, {"Length", 2}}));
+}
+
 // With mode 2 the store is made in the current folder; the folder is restored before the checks so
 // a failed check leaves it as it was. A single blank entry is numbered 1.
 TEST_F(ExportsTest, DefaultStoreIsInTheCurrentFolder) {
@@ -145,6 +193,20 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "QUERIES.TPS"));
     EXPECT_EQ(q[0].FieldPointer, 1);
+}
+
+// Numbers belong to the store file: a store in another folder starts again at 1, and the first
+// one still has its own afterwards.
+TEST_F(ExportsTest, FieldNumbersBelongToTheStore) {
+    const std::string artist = described("Artist", "ALB:Artist");
+    EXPECT_EQ(number("C", described("Title", "ALB:Title") + artist),
+              (Numbers{{"Artist", 2}, {"Title", 1}}));
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    XR_SETQWFILEPATHS(0, other.string(), "");
+    EXPECT_EQ(number("C", artist), (Numbers{{"Artist", 1}}));
+    XR_SETQWFILEPATHS(0, dir.path().string(), "");
+    EXPECT_EQ(number("C", artist), (Numbers{{"Artist", 2}}));
 }
 
 // The exported file path ends in "/". Changing the path or file name takes effect at the next
